In the mini chat tab, `sendProblem` can outlive its cause. After a send is refused because the session is not connected or not ready, the line stays after the socket recovers, after the call ends, and after another chat or frame is set, so the user reads a reason that is no longer true. It should follow the connection while the refusal stands, and go when the call, chat or frame changes. Whether the chat took a message should rest on the chat's own answer, and the console should name its reason for refusing. The existing user-facing texts stay unchanged.

`sendProblem` is meant to explain why the text in the field was not sent. At present `sendMessage` sets it at the moment of refusal, and only two things take it back: a successful send, and a change of the input text through `chatInputChanged`. Neither has anything to do with the cause of the refusal. The socket can recover, the call can end, or the chat can be replaced, and the old line stays.

Take a live call, the input "hello" and a socket that is not connected. `sendMessage` returns false and the problem becomes `notConnectedText`. If the socket then connects and its session becomes ready, the present code hears neither event, so the tab still says it is not connected. A user who believes that line has no reason to press send again, although the send would now go through.

The call has the same gap. The lambda on `isLiveChanged` emits `isLiveChanged` and `sendStateChanged` but leaves the problem alone. Once the call has ended, a line such as `notTakenText`, which invites another try, contradicts a tab in which sending is unavailable. `setFrame` is similar: a new frame brings its own text, yet the problem shown belongs to the text of the old one.

The last weakness is how a refusal by the chat is detected. `sendMessage` compares `messages()->count()` before and after sending, and its comment claims that the chat reports nothing back. That is not true: `ChatViewModel::sendMessage` returns a bool, and `sendRefusalReason` gives the reason as text. Inferring the result from a row count depends on how the chat fills its list, and the reason never reaches the console.

I want one definition of a connection problem, used both when sending and when the socket changes. A small function takes the socket and returns `notConnectedText` for a null or unconnected socket, `notReadyText` for a connected one whose session is not ready, and an empty string otherwise. This is the order the present condition and its `connected` flag already apply, so the first answer to a send is the same as today.

`setChatController` is the right place to follow the socket, because the chat is where `sendMessage` gets it from. I connect `isConnectedChanged` and `sessionReadyChanged` to a recheck that replaces the problem with the current answer. In the example, the line moves from `notConnectedText` to `notReadyText` when the socket connects, and to empty when the session is ready. If the connection drops while `notReadyText` is showing, the line becomes `notConnectedText`.

The recheck must act only when the problem on display is one of those two texts. Without that condition, a plain drop of the connection would put up an error for a message nobody tried to send. It would also erase `notTakenText` on any socket event, although the socket did not cause it. So an empty problem stays empty, and a message the chat itself refused keeps its line until the text, call, chat or frame changes or a send succeeds.

The chat's socket can also be linked later or replaced, and `ChatController` announces that with `socketControllerChanged`. I listen to it, follow the new socket and recheck at once. This covers a send refused because there was no socket at all: when one is linked, the line is judged against it. If the same socket is announced again, dropping its earlier connections to this object before making new ones keeps each signal connected once.

A replaced socket may still be connected to the recheck, because the signal does not say which socket it was before. I accept that. The recheck never looks at the sender; it reads the socket the current chat holds, so a late signal from an older one can only produce the correct answer again. Remembering the old socket would take a new member in the class declaration, which I would rather leave alone for so little gain.

An alternative is to clear the problem on any socket signal, without judging the state. It is simpler, but it would be wrong when a socket connects before its session is ready: the line would disappear although a send would still be refused. Another is to have the tab resend the text once the session is ready. That goes beyond reporting an error and would send text the user may have reconsidered, so I leave the retry to the user.

For the call, chat and frame I clear the problem outright. Each of these ends the situation in which the refusal happened, and the next send states any new reason. In `setChatController` the old controller and its socket are disconnected from this object before the swap, so that neither drives the new chat's line. Since `setSendProblem` returns early when the text is unchanged, the usual setup, in which no problem exists yet, emits no additional `sendProblemChanged`.

When the chat refuses, the field still shows `notTakenText`. I considered showing `sendRefusalReason` to the user instead, but that would change which text `sendProblem` holds in an existing case, and code that compares it with the published constant would notice. The reason is most useful for diagnosis, so it goes at the end of the console line. The two console lines for a missing connection and an unready session keep their wording.

In `sendMessage`, a missing chat gives a null socket, which gives `notConnectedText`, so the method returns before `chat` is dereferenced. The input is still cleared only after the chat has accepted the text. The comment at the top of the source describes counting messages, which would become false, so it has to describe the chat's answer and the lifetime of the problem instead.

Tests should pin down the transitions. After a refused send on an unconnected socket, connecting should give `notReadyText`, and a ready session should give an empty problem with the input untouched. Ending the call, setting another chat and setting another frame should each empty it. A connection that drops with no refused send should leave `sendProblem` empty, and a refusal by the chat should keep both `notTakenText` and the input. How easily a test can drive the socket through these states still has to be checked.

@@ -4,8 +4,9 @@
  * the input text and its own place. Each setter disconnects from the object it replaces, connects
  * to the new one and emits every signal whose value depends on it. sendMessage checks, in order,
  * that a call is live, that the trimmed text is not empty and that the session's socket is
- * connected and ready; it counts the chat's messages before and after sending to learn whether the
- * chat took it, and clears the field only then.
+ * connected and ready; it then hands the text to the chat and clears the field only when the chat
+ * answers that it took it. The send problem lasts no longer than its cause: a connection problem
+ * follows the chat's socket, and any problem goes when the call, the chat or the frame changes.
  */
 #include "ui/mini/minichatmodel.h"
 
@@ -34,6 +35,36 @@
         ++count;
     return count;
 }
+
+// Why a session cannot take a message now, as the line the user reads; empty when it can. A missing
+// socket counts as not connected.
+QString connectionProblem(const SocketController *socket)
+{
+    if (!socket || !socket->isConnected())
+        return MiniChatModel::notConnectedText;
+    if (!socket->sessionReady())
+        return MiniChatModel::notReadyText;
+    return QString();
+}
+
+// Whether a change of the connection can end this problem; it cannot when the chat itself did not
+// take the message.
+bool isConnectionProblem(const QString &problem)
+{
+    return problem == MiniChatModel::notConnectedText || problem == MiniChatModel::notReadyText;
+}
+
+// Calls recheck when the socket's connection or its session's readiness changes. Following the same
+// socket again replaces the earlier connections.
+template<typename Recheck>
+void followSocket(SocketController *socket, QObject *context, const Recheck &recheck)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, context, nullptr);
+    QObject::connect(socket, &SocketController::isConnectedChanged, context, recheck);
+    QObject::connect(socket, &SocketController::sessionReadyChanged, context, recheck);
+}
 } // namespace
 
 // The row proxy and the own place are children of this object and go with it.
@@ -65,15 +96,34 @@
     if (m_chatController == controller)
         return;
     // Drops every connection from the old chat's list to this object, among them the countChanged
-    // one made below.
-    if (m_chatController)
+    // one made below, and those from the old chat and its socket.
+    if (m_chatController) {
         disconnect(m_chatController->chatModel()->messages(), nullptr, this, nullptr);
+        disconnect(m_chatController, nullptr, this, nullptr);
+        if (SocketController *socket = m_chatController->chatModel()->socketController())
+            disconnect(socket, nullptr, this, nullptr);
+    }
     m_chatController = controller;
     ChatMessageListModel *messages = controller ? controller->chatModel()->messages() : nullptr;
     // The proxy follows the new list, or shows no rows when there is no controller.
     m_messages->setSourceModel(messages);
     if (messages)
         connect(messages, &ChatMessageListModel::countChanged, this, &MiniChatModel::messageCountChanged);
+    // The problem was the old chat's.
+    setSendProblem(QString());
+    if (controller) {
+        // Only a connection problem already shown is judged again: a lost connection alone is no
+        // failed send.
+        const auto recheck = [this] {
+            if (m_chatController && isConnectionProblem(m_sendProblem))
+                setSendProblem(connectionProblem(m_chatController->chatModel()->socketController()));
+        };
+        followSocket(controller->chatModel()->socketController(), this, recheck);
+        connect(controller, &ChatController::socketControllerChanged, this, [this, controller, recheck] {
+            followSocket(controller->chatModel()->socketController(), this, recheck);
+            recheck();
+        });
+    }
     // Called after the swap, so the place hears the new conversation.
     placeInConversation();
     Q_EMIT chatControllerChanged();
@@ -90,12 +140,15 @@
         disconnect(m_zudiController, nullptr, this, nullptr);
     m_zudiController = controller;
     if (controller) {
-        // One live change moves both the status text and the send button's look.
+        // One live change moves both the status text and the send button's look, and ends the
+        // problem of the call before it.
         connect(controller, &ZudiController::isLiveChanged, this, [this] {
+            setSendProblem(QString());
             Q_EMIT isLiveChanged();
             Q_EMIT sendStateChanged();
         });
     }
+    setSendProblem(QString());
     Q_EMIT zudiControllerChanged();
     Q_EMIT isLiveChanged();
     Q_EMIT sendStateChanged();
@@ -115,6 +168,8 @@
         connect(frame, &MiniWindowFrame::chatInputChanged, this, [this] { setSendProblem(QString()); });
     }
     placeInConversation();
+    // Another frame holds another text: the problem was the old one's.
+    setSendProblem(QString());
     Q_EMIT frameChanged();
     Q_EMIT sendStateChanged();
 }
@@ -186,26 +241,24 @@
         return false;
     }
     ChatViewModel *chat = m_chatController ? m_chatController->chatModel() : nullptr;
-    SocketController *socket = chat ? chat->socketController() : nullptr;
-    // The chat drops what its session cannot take without a word: ask first,
-    // so that the text stays and the user learns why.
-    if (!socket || !socket->isConnected() || !socket->sessionReady()) {
-        // A missing socket counts as not connected, so that case gets the not-connected text.
-        const bool connected = socket && socket->isConnected();
-        Console::print(connected ? QStringLiteral("🚫 [UtilityWindow] Cannot send message - session not ready")
-                                 : QStringLiteral("🚫 [UtilityWindow] Cannot send message - not connected"));
-        setSendProblem(connected ? notReadyText : notConnectedText);
+    // Ask for the connection first, so that the text stays and the user learns what is missing.
+    // Without a chat there is no socket, so that case ends here too.
+    const QString problem = connectionProblem(chat ? chat->socketController() : nullptr);
+    if (!problem.isEmpty()) {
+        Console::print(problem == notReadyText
+                           ? QStringLiteral("🚫 [UtilityWindow] Cannot send message - session not ready")
+                           : QStringLiteral("🚫 [UtilityWindow] Cannot send message - not connected"));
+        setSendProblem(problem);
         return false;
     }
 
     Console::print(QStringLiteral("📤 [UtilityWindow] Sending message during live call: '") + trimmed
                    + QLatin1Char('\''));
-    // The chat reports nothing back; a message count that did not grow means it refused the text,
-    // which then stays in the field.
-    const int before = chat->messages()->count();
-    chat->sendMessage(trimmed);
-    if (chat->messages()->count() == before) {
-        Console::print(QStringLiteral("❌ [UtilityWindow] The chat did not take the message"));
+    // The chat answers whether it took the text; a refused one stays in the field. The chat's
+    // reason goes to the console only.
+    if (!chat->sendMessage(trimmed)) {
+        Console::print(QStringLiteral("❌ [UtilityWindow] The chat did not take the message: ")
+                       + chat->sendRefusalReason(trimmed));
         setSendProblem(notTakenText);
         return false;
     }
